The dispatch tests say too little about how the first word of a command line decides what harbor-bell does. A help word standing alone is never checked for its exit status or for an empty standard output. No unknown word is tried with `--help` or `--version` after it, which would show a dispatcher that wrongly searches the whole line. Check help words, unknown words and `--version` both alone and with other words following, including words that would act if they came first. When such a check fails, the failure should show the full command line that was run.

The rule these tests are about is that the first word chooses the outcome and the words after it do not matter. The present checks touch that rule unevenly. Help words run only as the word followed by `ignored` and `--title`. The words in the unknown table run only with `more` after them. The near misses of `--version` run only alone, and `--version` itself runs alone and with `extra` and `--help`.

The bare help word is the most noticeable gap, because it is what people type. The fixture does run `help` alone to fill `kUsage`, but it keeps only `err` from that run and discards `out` and `status`. A program that printed the usage text and then exited with 1 for a bare `help` would get through the help test, since that test always passes two more words. The bare `-h` and `--help` are not run there at all.

The other gap is about which words follow. `more` means nothing to the program, so a dispatcher that looked for `--version` anywhere on the line would still pass the unknown-word test. A following word shows something only if it would have an effect in first place. `help`, `--help` and `--version` are the natural choices, because their effect as first words is already established by these tests. I leave real subcommands out: `help` followed by one of them is a separate question that these tests do not settle.

I want one place that defines what may follow a first word, so that the three groups cannot drift apart again. A static fixture function, `CommandLines`, takes the first word and returns six command lines: the word alone, then the word with each of five continuations. These include every continuation used today, namely `more`, `ignored --title` and `extra --help`, so no command line that is checked now is lost. The new continuations are a lone `help` and a lone `--version`. I could write a longer literal list in each loop instead, but that would repeat the same lines and invite the same unevenness.

The unknown-command expectations are already written out twice, once for the table and once for `version`, `-version`, `-V` and `--Version`. With an inner loop each copy would grow, so I move them into `ExpectUnknown`, which takes the word and its quoted form. The table keeps supplying its own quoted text, which matters for a case such as the byte `\xff` followed by a line feed. The version near misses need no escaping, so putting quotes around the word is enough there. The three checks stay exact: empty standard output, `kUsage` followed by the message, and status 1.

Take `Send` as an example. At present it runs only as `Send more`, and the test expects the usage text, then `harbor-bell: unknown command "Send"`, and status 1. With the new lines `Send`, `Send help` and `Send --version` must give exactly that as well. If the program answered `Send --version` with its version, the present test would not notice, whereas the new one fails on all three checks. Similarly, `-h` alone must now give an empty `out`, `kUsage` in `err` and status 0.

More runs per word make a failure harder to place, and the unknown-word and version loops do not name the case at all today. The help loop appends `word`, which would no longer tell its six runs apart. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(args)` around each run. It prints the whole vector, so an empty first word or an unprintable byte should still be recognisable in the output.

The empty word deserves some care, because `CommandLines("")` includes a line holding one empty argument. That differs from no arguments at all: the vector has one element, so the program receives a first word that happens to be empty. It should therefore be reported as `""`, as it already is when `more` follows. The program itself needs no change, since all of these expectations apply the first-word rule that the existing checks already rely on.

@@ -16,6 +16,30 @@
     return harness::Run(
         {.args = std::move(args), .env = {"HOME=" + home_.path(), "PATH=/nonexistent"}});
   }
+  // Command lines that begin with first, which alone decides what happens: by
+  // itself, with words after it that mean nothing, and with words after it
+  // that would act if they came first.
+  static std::vector<std::vector<std::string>> CommandLines(const std::string& first) {
+    return {
+        {first},
+        {first, "more"},
+        {first, "ignored", "--title"},
+        {first, "extra", "--help"},
+        {first, "help"},
+        {first, "--version"},
+    };
+  }
+  // Expects word to be no command, whatever follows it: the usage text, then
+  // the word as the message quotes it.
+  void ExpectUnknown(const std::string& word, const std::string& quoted) {
+    for (const std::vector<std::string>& args : CommandLines(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = RunWith(args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsage + "harbor-bell: unknown command " + quoted + "\n");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
   harness::TempDir home_;
   // The usage text, as "help" prints it; its bytes are the README's, which
   // the documentation examples test compares with the output of help.
@@ -32,10 +56,13 @@
 
 TEST_F(DispatchTest, HelpWordsPrintUsageToStderrAndSucceed) {
   for (std::string word : {"help", "-h", "--help"}) {
-    RunResult r = RunWith({word, "ignored", "--title"});
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(r.err, kUsage) << word;
-    EXPECT_EQ(r.status, 0) << word;
+    for (const std::vector<std::string>& args : CommandLines(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = RunWith(args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsage);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -47,10 +74,7 @@
       {"Send", "\"Send\""},   {"", "\"\""},         {"b\xff\n", "\"b\\xff\\n\""},
   };
   for (const auto& c : cases) {
-    RunResult r = RunWith({c.word, "more"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage + "harbor-bell: unknown command " + c.quoted + "\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectUnknown(c.word, c.quoted);
   }
 }
 
@@ -68,8 +92,8 @@
 TEST_F(DispatchTest, VersionPrintsTheProjectsVersion) {
   const std::string version = projectVersion();
   ASSERT_FALSE(version.empty());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--version", "extra", "--help"}}) {
+  for (const std::vector<std::string>& args : CommandLines("--version")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunWith(args);
     EXPECT_EQ(r.out, "harbor-bell " + version + "\n");
     EXPECT_EQ(r.err, "");
@@ -77,10 +101,7 @@
   }
   // Only that word: these are unknown commands.
   for (std::string word : {"version", "-version", "-V", "--Version"}) {
-    RunResult r = RunWith({word});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage + "harbor-bell: unknown command \"" + word + "\"\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectUnknown(word, "\"" + word + "\"");
   }
   // A script reads the version: an output that takes nothing is a failure.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
